The named working folder test misjudges its own setup and hides why it fails. The copy that stands in for moving the folder leaves out empty folders and succeeds when there is nothing to copy. A missing TR003.ti3 counts as a program failure, although a missing FOGRA39L.ti3 skips the test. Any trouble on the way to the average reads as "-1 against" the expected value, and message boxes closed along the way are not quoted. Make the copy whole and cover it with a case, skip when either file is missing, and let failures name their cause.

The test stands on a few steps of its own before it judges the program: a copy of the working folder, a folder dialog answered, two characterisation files on the machine, and an analysis started through the window. Each of these steps can go wrong without the program being at fault. At present such a failure is either not noticed or comes out as something else, so I treat them as one problem: the scaffolding has to be right, and it has to say so when it is not.

The copy is the clearest fault. `copyFolder` iterates with `QDir::Files` and without `QDir::Dirs`, so it creates a folder only when a file lies somewhere below it. Take a source holding `Data/Empty` with nothing inside and `Data/Tool/chart`. The present lines create `Data/Tool` for the file and leave `Data/Empty` out. A person who moves a folder gets both, so the test may run on a working folder that no real move would produce.

The same helper also answers true too easily. If `from` does not exist, the iterator has no entries, the loop body never runs and the function returns true. The `QVERIFY` around the call then passes with nothing copied, and the test goes on with a target that was never made. The new version checks that the source exists, and it treats an empty name separately, because `QDir` takes an empty path as the current directory, which does exist.

There is a smaller trap in `file.mid(from.size())`. It relies on `from` having no closing slash. With `from` as `/tmp/w/` and `to` as `/tmp/p/mdl`, the entry `/tmp/w/System/a` is cut to `System/a` and the target becomes `/tmp/p/mdlSystem/a`, beside the intended folder. With `QDir::relativeFilePath` and `QDir::filePath` the same input gives `/tmp/p/mdl/System/a`, whichever way the source is spelled. The working folder probably never ends in a slash, but the rule costs nothing once the paths go through `QDir`.

I let `copyFolder` return what could not be copied instead of a bool. An empty string means that the copy is whole, and otherwise the caller can print the entry that failed. A bool would only reproduce the expression in the test log, and copying a tree has many places where a single file can stop it.

The skip condition covers half of what the test needs. `initTestCase` looks for FOGRA39L.ti3 only, while the expected average is computed from that file and TR003.ti3. Where the second file is missing, `readPatches` returns no rows, `averageDeltaE00` pairs nothing and returns -1, and the check that `expected` is above 0 fails. That looks like a defect, although the reference data is simply absent. Checking both names in one loop gives either absence the same outcome, and the skip text names the missing file. The check on `expected` stays, so a file that exists but cannot be parsed still fails the test.

`chooseWorkingFolder` uses `QVERIFY` inside a void function. That macro returns from the helper only, so the test body runs on after a dialog that never came, and a second failure about the working folder follows the first. Returning `asked` and verifying it at the call stops the test at the actual cause. The timer is still deleted when it was not needed, exactly as now.

`tr003Average` has the same weakness in another form. It returns -1 when the Analyze tool cannot be pressed, when the setting is not offered and when the analysis has no outcome within 60000 ms, and `allPatchesAverage` returns -1 when the table has no such row. With an expected average of 2.5, all four print "-1 against 2.5", and whoever reads the log has to find out which it was.

I considered keeping the double and adding an output parameter for the reason. Both callers do the same comparison with the same tolerance and the same message, however, so it is simpler for the helper to take `expected` and return the objection. The verdict does not change: `expected` is known to be positive at that point, so -1 could never come within 0.01 of it, and those four cases fail now as they will afterwards. A shown 2.51 against 2.5 is still judged by the same `std::fabs` comparison, and a larger difference still prints both numbers.

The message boxes are the last piece. `BoxCatcher` closes every box and keeps its text, but the failure messages for the import and the two averages do not use that text. If the program refuses the import with a box before the import dialog comes, the log says only "no import", although the explanation was already in hand. I add `boxes.text` to those three messages. I also check that it is empty right after the import, so an unexpected box is reported where it appeared. That check cannot be stricter than the program allows, because the text only accumulates and the existing check after the second average already demands that it is still empty.

The catcher also starts too late. It is created after the working folder is chosen, so a box raised with `exec()` during that choice would have nobody to close it and the run would hang. I create it just before `chooseWorkingFolder`. The two do not interfere, since the catcher reacts to a `QMessageBox` and the dialog answer to a `QFileDialog`. The test has nobody to close a box in that step today, and I expect none to turn up there.

One detail matters in the import line. The result of `importMeasurement` goes into a variable before `QVERIFY2` is used. The description now depends on `boxes.text`, which the import itself may change, and I do not want to rely on the order in which the macro evaluates its arguments. The objections from the analysis are held in variables for the same reason.

The copy deserves a case of its own, because a fault in it is otherwise invisible. It should pin an empty folder, a hidden file and a nested file with its content, each with the source written with and without a closing slash. It should also pin that a missing source is reported and leaves no target behind. The case needs no running program, only a temporary directory and the `writeFile` helper that the shared test header already provides, and `cleanup` is harmless there because `quit` checks for a model first.

The remaining risk is that the chosen working folder now contains empty folders which the copy used to drop. That brings it closer to the folder the program made itself, so the program should accept it at least as readily as before. The data list entry is clicked by its full path, so additional empty folders do not change which entry is chosen. I leave the two folder names and the flow of the main case as they are.

@@ -28,17 +28,29 @@
 const QString kChartFolder = QStringLiteral("/IT8.7-4 and Media Wedge");
 const char kCharacterisation[] = "/usr/share/color/icc/";
 
-// What a person does to move a working folder: a copy of every file below `from`.
-bool copyFolder(const QString &from, const QString &to)
+// What a person does to move a working folder: a copy of everything below `from`, its
+// empty folders included. Returns what could not be copied, empty when the copy is whole.
+QString copyFolder(const QString &from, const QString &to)
 {
-    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = to + file.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
-            return false;
-    }
-    return true;
+    const QDir source(from);
+    const QDir target(to);
+    // An empty name would stand for the current folder.
+    if (from.isEmpty() || !source.exists())
+        return QStringLiteral("no folder \"%1\" to copy").arg(from);
+    if (!QDir().mkpath(to))
+        return to;
+    QDirIterator entries(source.absolutePath(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(copy)
+                                : QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(entry, copy);
+        if (!copied)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +65,8 @@
     CQSVisualizeWindow *data() const { return dataWindow(); }
 
     // The data path button of the main window, its folder dialog answered with `folder`.
-    void chooseWorkingFolder(const QString &folder)
+    // False when no dialog came.
+    bool chooseWorkingFolder(const QString &folder)
     {
         bool asked = false;
         QTimer *answer = answerNext<QFileDialog>([&](QFileDialog *dialog) {
@@ -65,31 +78,71 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pathPushButton")), Qt::LeftButton);
         if (!asked)
             delete answer;
-        QVERIFY(asked);
-    }
-
-    // The Analyze tool with the shipped TR003 check: its all-patch ∆E00 average.
-    double tr003Average()
+        return asked;
+    }
+
+    // The Analyze tool with the shipped TR003 check: its all-patch ∆E00 average held
+    // against `expected`. Returns what stands against it, empty when the two agree.
+    QString tr003Objection(double expected)
     {
         CQSVisualizeWindow *w = data();
         if (!w->analyzeMode && !clickToolBarAction(w, QStringLiteral("Analyze")))
-            return -1;
+            return QStringLiteral("the Analyze tool cannot be pressed");
         if (!chooseSetting(w, QStringLiteral("ISO"), QStringLiteral("US Web Coated TR003.as")))
-            return -1;
+            return QStringLiteral("the TR003 setting is not offered");
         if (!QTest::qWaitFor([w] { return w->analysisShown(); }, 60000))
-            return -1;
-        return allPatchesAverage(w);
+            return QStringLiteral("the analysis shows no outcome in time");
+        const double shown = allPatchesAverage(w);
+        if (shown < 0)
+            return QStringLiteral("the result table has no all-patch average");
+        if (std::fabs(shown - expected) <= 0.01)
+            return QString();
+        return QStringLiteral("%1 against %2").arg(shown).arg(expected);
     }
 
 private slots:
     void initTestCase()
     {
-        if (!QFileInfo::exists(QLatin1String(kCharacterisation) + QStringLiteral("FOGRA39L.ti3")))
-            QSKIP("icc-profiles-free is not installed");
+        // The measurement imported and the reference its average is computed against.
+        for (const char *name : {"FOGRA39L.ti3", "TR003.ti3"}) {
+            const QString needed = QLatin1String(kCharacterisation) + QString::fromLatin1(name);
+            if (!QFileInfo::exists(needed))
+                QSKIP(qPrintable(QStringLiteral("%1 is missing: icc-profiles-free is not installed").arg(needed)));
+        }
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
     void cleanup() { quit(); }
+
+    // The copy the test works in is whole: an empty folder and a hidden file go along,
+    // and a folder that is not there is reported.
+    void copiedFolderIsWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QString from = root.filePath(QStringLiteral("from"));
+        QVERIFY(root.mkpath(QStringLiteral("from/Data/Empty")));
+        QVERIFY(writeFile(from + QStringLiteral("/Data/Tool/chart"), "chart"));
+        QVERIFY(writeFile(from + QStringLiteral("/.hidden"), "hidden"));
+
+        // With or without a closing slash it is the same folder.
+        const QStringList spellings{from, from + QLatin1Char('/')};
+        for (int i = 0; i < spellings.size(); ++i) {
+            const QDir to(root.filePath(QStringLiteral("to%1").arg(i)));
+            const QString missed = copyFolder(spellings.at(i), to.path());
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            QVERIFY(QFileInfo(to.filePath(QStringLiteral("Data/Empty"))).isDir());
+            QVERIFY(QFileInfo::exists(to.filePath(QStringLiteral(".hidden"))));
+            QFile copied(to.filePath(QStringLiteral("Data/Tool/chart")));
+            QVERIFY(copied.open(QIODevice::ReadOnly));
+            QCOMPARE(copied.readAll(), QByteArray("chart"));
+        }
+
+        const QString none = root.filePath(QStringLiteral("none"));
+        QVERIFY(!copyFolder(root.filePath(QStringLiteral("missing")), none).isEmpty());
+        QVERIFY(!QFileInfo::exists(none));
+    }
 
     void measurementInANamedWorkingFolder_data()
     {
@@ -106,21 +159,24 @@
         // The person moves the working folder the program made to a folder of that name
         // and chooses it as the data path.
         const QString folder = places.filePath(name);
-        QVERIFY(copyFolder(dc().workingFolder, folder));
-        chooseWorkingFolder(folder);
+        const QString missed = copyFolder(dc().workingFolder, folder);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        BoxCatcher boxes;
+        QVERIFY2(chooseWorkingFolder(folder), "no folder dialog");
         QCOMPARE(dc().workingFolder, folder);
         const QString file = folder + QStringLiteral("/FOGRA39L.ti3");
         QVERIFY(QFile::copy(QLatin1String(kCharacterisation) + QStringLiteral("FOGRA39L.ti3"), file));
 
         // Open the chart, import onto it: the import is stored beside the chart.
-        BoxCatcher boxes;
         QVERIFY(clickLauncherTool(window.get(), QStringLiteral("Visualize")));
         QVERIFY(data());
         const QString charts = data()->measureDataFolder() + kChartFolder;
         QVERIFY2(charts.startsWith(folder), qPrintable(charts));
         QVERIFY(clickDataListEntry(data(), charts));
         QCOMPARE(dc().chart.chartPatchCount, 1617);
-        QVERIFY2(importMeasurement(data(), file), "no import");
+        const bool imported = importMeasurement(data(), file);
+        QVERIFY2(imported, qPrintable(QStringLiteral("no import %1").arg(boxes.text)));
+        QVERIFY2(boxes.text.isEmpty(), qPrintable(boxes.text));
         QCOMPARE(data()->statusLabel->text(), QStringLiteral("Imported Successfully"));
         const QString stored = dc().measurementFilePath;
         QVERIFY2(QFileInfo(stored).absolutePath() == charts && stored.endsWith(QLatin1String(".qn2")),
@@ -131,9 +187,8 @@
         const double expected = averageDeltaE00(
             readPatches(file), readPatches(QLatin1String(kCharacterisation) + QStringLiteral("TR003.ti3")));
         QVERIFY(expected > 0);
-        const double shown = tr003Average();
-        QVERIFY2(std::fabs(shown - expected) <= 0.01,
-                 qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(expected)));
+        const QString objection = tr003Objection(expected);
+        QVERIFY2(objection.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(objection, boxes.text)));
 
         // Save it as a copy through File › Save.
         const QString copy = folder + QStringLiteral("/Copy.qn2");
@@ -152,9 +207,8 @@
         QCOMPARE(dc().measurementFilePath, stored);
         QVERIFY(model->chartView->hasMeasurement());
         QCOMPARE(dc().slotHeaders.value(1).measurementCondition, 0);
-        const double again = tr003Average();
-        QVERIFY2(std::fabs(again - expected) <= 0.01,
-                 qPrintable(QStringLiteral("%1 against %2").arg(again).arg(expected)));
+        const QString again = tr003Objection(expected);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(again, boxes.text)));
         QVERIFY2(boxes.text.isEmpty(), qPrintable(boxes.text));
 
         // The chart alone is no measurement to build a profile from.
